Two places in the FuHong writer tests build the block entity of a chest by hand, wrapping an item list under "Items" and serializing it. Have that chest layout stated once, so the extras test and the budget test cannot drift apart. The stored bytes and every check stay the same.

ExtrasOfCommandBlocksContainersAndSigns and the chests function both do the same three things with a finished tag_list. They declare a tag_compound named chest, put the list in it under "Items", and pass the result of nbt_to_le_bytes to set_block_entity. The key and the shape of the compound are therefore written twice. If one copy gained another tag or had its key mistyped, the two tests would feed the writer different kinds of chest, and nothing in either place would point to the other.

I move those steps into one function, chest_bytes, which takes the list by value and returns the serialized bytes. It has to stand before the extras test, because that test is the earlier of the two users. Returning bytes rather than the compound suits both callers, since neither uses the compound for anything else. I leave the command block and sign compounds alone, because each of them is serialized directly from its own named variable. I also leave the items where they are built: the extras test deliberately includes an item without a name and one with an empty name, and a reader should see those values next to the test.

The results do not change. In the extras test, the chest at x 2 gets a compound whose single member "Items" holds the list, and it gets the same compound through chest_bytes. In chests, a call for 2 items stores that one-member compound with 2 elements at each x, as it does today. Both callers hand over their list with std::move, as they already do for put, and neither reads it afterwards. In chests the compound is now made after set_block instead of before it, which does not matter because the list does not depend on the store.

No new test is needed. The exact text expected in the extras test still pins down the chest's contents, and it would fail if chest_bytes used a wrong key. The new function's comment says that only "Items" is set, so that nobody takes these bytes for a complete chest from a world.

@@ -81,6 +81,14 @@
                   kSuffix);
 }
 
+// A chest's block entity holding `items`, as the bytes a structure stores. Only "Items" is set,
+// without the id and coordinates that a chest in a world carries too.
+std::vector<std::uint8_t> chest_bytes(nbt::tag_list items) {
+    nbt::tag_compound chest;
+    chest.put("Items", std::move(items));
+    return nbt_to_le_bytes(chest);
+}
+
 TEST_F(FuHongWriterTest, ExtrasOfCommandBlocksContainersAndSigns) {
     const std::uint32_t sign = blocks.registry.get_or_assign_runtime_id(BlockState{"minecraft:oak_sign", {}, 0});
     const std::uint32_t wire = blocks.registry.get_or_assign_runtime_id(BlockState{
@@ -108,11 +116,9 @@
     // of being written with blanks.
     items.push_back(nbt::tag_compound{{"Count", std::int8_t{1}}});
     items.push_back(nbt::tag_compound{{"Name", ""}});
-    nbt::tag_compound chest;
-    chest.put("Items", std::move(items));
     nbt::tag_compound sign_data{{"FrontText", nbt::tag_compound{{"Text", "hello"}}}};
     structure.store.set_block_entity({0, 0, 0}, nbt_to_le_bytes(command));
-    structure.store.set_block_entity({2, 0, 0}, nbt_to_le_bytes(chest));
+    structure.store.set_block_entity({2, 0, 0}, chest_bytes(std::move(items)));
     structure.store.set_block_entity({4, 0, 0}, nbt_to_le_bytes(sign_data));
     ASSERT_TRUE(write(structure, kFuHongV4Id, "extras.json").ok);
     // The wire's state list mentions a signal: it is no sign and has no extra element.
@@ -186,10 +192,8 @@
             list.push_back(nbt::tag_compound{{"Name", "minecraft:apple"}, {"Count", std::int8_t{1}},
                                              {"Damage", std::int16_t{0}}, {"Slot", static_cast<std::int8_t>(slot)}});
         }
-        nbt::tag_compound chest;
-        chest.put("Items", std::move(list));
         structure->store.set_block({x, 0, 0}, blocks.chest);
-        structure->store.set_block_entity({x, 0, 0}, nbt_to_le_bytes(chest));
+        structure->store.set_block_entity({x, 0, 0}, chest_bytes(std::move(list)));
     }
     return structure;
 }
